The end-to-end test that credits an account from other processes while the host charges can hang the whole run. It waits for each credit process with no time limit, and the host's loop stands still during that wait. If the test stops early because a later credit cannot be started, the processes already running are left behind, still working on the test's data folder. The test should fail after a bounded time when a credit does not finish, keep the host serving while it waits, and leave no credit process behind however it ends. Every credit must still be required to succeed.

The test starts `kCredits` credit programs with `start_program`, keeps their process ids in the vector `running`, and advances the host clock between starts. After the ticks, it goes through `running` and calls `waitpid(pid, &status, 0)` for each id. With options of 0 that call blocks until the child ends. The test harness gives up after a time-out in `pump_until` precisely so that no test can hang, and this wait bypasses that.

There are two separate faults. The first is the unbounded wait: if a credit program gets stuck, `waitpid` never returns, so the run stops there without naming a failed check. The second is ownership: `running` is a plain vector of numbers, and nothing happens to the processes when it goes out of scope. Both `ASSERT_GT(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` return from the test function on failure, and the remaining children are then neither stopped nor reaped.

The blocking wait is also awkward for what the test is about. The credits are meant to compete with a host that is alive, yet the host's loop does not turn while the test sits in `waitpid`. I don't claim that this causes a deadlock, because a credit program probably only waits a limited time for the files. Still, a wait that keeps turning the loop and polling the client is closer to the situation the test describes.

For the bound I use `host.pump_until` with a condition that asks, without blocking, whether the programs have ended. It already turns the loop, polls the clients it is given and returns the condition's last answer, so I need no timer or sleep of my own. Calling `alarm`, or writing a loop of `waitpid` and sleeps, would also bound the wait, but the first would kill the whole test program and the second would leave the host idle. `run_program` is no help either, since it waits for its one program and would remove the overlap between credits and ticks.

For ownership I want a small class in this file, `StartedPrograms`, whose destructor kills and reaps whatever is still in its list. A cleanup block at the end of the test would not do, because an ASSERT returns before reaching it. The object is created in the test after `host` is already in use, so it is destroyed before `host`. The children are therefore gone before the host is taken down and its folder is, probably, removed with it.

The non-blocking check is `waitpid` with `WNOHANG`, and its three possible results need care. A result of 0 means the program is still running, so its id stays in the list. A result equal to the id means it has ended and has been reaped, so the id must leave the list, because killing that number later could hit an unrelated process. A result of -1 means there is no such child to wait for. The id leaves the list in that case too, but the program is not counted as a success.

The present check on each status, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, must not get weaker. I keep the same condition where the status is collected and count the programs that meet it, and the test then expects that count to equal `kCredits`. This is slightly stricter than before, since it also fails if fewer than four credits were started. The limit on starts keeps its meaning through a count of started programs. That count has to be separate from the list of running ones, because the list shrinks as programs end.

Take a credit program that never ends. Under the present lines, `waitpid` is called with 0 and the test stays there for good. Under the new lines, `pump_until` returns false after 30000 real milliseconds, the ASSERT reports that a credit is still running, and the destructor sends `SIGKILL` and reaps the process. Now take a `start_program` that returns -1 when `i` is 3. Today `ASSERT_GT` fails and the credit started at `i` equal to 0 is abandoned. Afterwards the same assertion fails, but that first process is stopped and reaped, if it had not already ended.

A credit that ends with status 1 fails the test before and after. Today one `EXPECT_TRUE` fails for that process; with the count, `succeeded()` is 3 where 4 is expected. The limit has to be well above what a healthy credit needs. `Database::DEFAULT_BUSY_WAIT_MS` is 5000, so a credit may legitimately wait about that long for a lock, and 30000 leaves room for that and for a slow machine.

Nothing outside this test has to change. The clock is manual, so turning the loop during the wait does not move host time or add ticks, and the checks on balance and ledger rows that follow keep their expected values. The new class needs `<signal.h>` for `kill` and `SIGKILL`, while `<sys/wait.h>` is already included. The existing test covers the normal path, in which all four credits end with status 0. I would not add a test that deliberately waits out the 30 seconds, since it would slow every run for little gain.

@@ -10,6 +10,7 @@
 // pays 20 and Gus 24 credits a minute on group 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char *kMoment = "2024-03-04 12:00:00";
+// How long the programs a test starts may take to end, in real milliseconds:
+// well over Database::DEFAULT_BUSY_WAIT_MS, which each may wait for the files.
+constexpr int kProgramTimeoutMs = 30000;
 
 std::vector<LedgerRow> rows_of(NetTestHost &host, const std::string &user, int16_t kind) {
     LedgerFilter filter;
@@ -34,6 +38,46 @@
     std::erase_if(rows, [kind](const LedgerRow &row) { return row.kind != kind; });
     return rows;
 }
+
+// The bbshost programs a test has started in other processes. Those still
+// running when the test is left (a failed ASSERT, a time-out) are killed and
+// reaped, so none works on in the folder of a host that is gone.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedPrograms(const StartedPrograms &) = delete;
+    StartedPrograms &operator=(const StartedPrograms &) = delete;
+
+    void add(pid_t pid) {
+        running_.push_back(pid);
+        ++started_;
+    }
+    // Takes the exit status of each program that has ended, without waiting;
+    // true when none is left running.
+    bool all_ended() {
+        std::erase_if(running_, [this](pid_t pid) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;  // still running
+            if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded_;
+            return true;
+        });
+        return running_.empty();
+    }
+    int started() const { return started_; }
+    int succeeded() const { return succeeded_; }  // ended with exit status 0
+
+private:
+    std::vector<pid_t> running_;
+    int started_ = 0;
+    int succeeded_ = 0;
+};
 
 TEST(AccountEndToEnd, ABalanceThatCannotPayOneMinuteIsTurnedAwayWithTheFigures) {
     NetTestHost host;
@@ -184,22 +228,21 @@
     // Each credit runs in its own process while the host goes on charging.
     constexpr int kCredits = 4;
     constexpr int kTicks = 12;
-    std::vector<pid_t> running;
+    StartedPrograms credits;
     for (int i = 0; i < kTicks; ++i) {
-        if (i % 3 == 0 && static_cast<int>(running.size()) < kCredits) {
+        if (i % 3 == 0 && credits.started() < kCredits) {
             const pid_t pid = start_program({"account", "credit", dir, "Anna", "100"},
                                             host.folder() / ("credit-" + std::to_string(i) + ".txt"));
             ASSERT_GT(pid, 0);
-            running.push_back(pid);
+            credits.add(pid);
         }
         host.advance(15);
         host.pump_for(5, {anna.get()});
     }
-    for (pid_t pid : running) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The host goes on serving while the last credits end; its clock stands.
+    ASSERT_TRUE(host.pump_until([&] { return credits.all_ended(); }, {anna.get()}, kProgramTimeoutMs))
+        << "a credit is still running after " << kProgramTimeoutMs << " ms";
+    EXPECT_EQ(credits.succeeded(), kCredits);
     // A tick that found the files busy with a credit waited (and the next
     // ticks came that much later) or ran anyway and kept its charge, which a
     // later retry writes. The clock goes on until every tick has charged.
